The git checkpoint tests do not cover a commit that the repository itself refuses, for example through a failing pre-commit hook. This is a realistic failure in a user's workspace, and milestones and baselines should react to it differently. We want tests showing that a refused milestone prints one warning carrying the hook's explanation, is attempted once, leaves the work staged, and does not stop a later milestone from committing. A refused baseline must stay silent, while still having tried to commit and leaving the work staged. Program behaviour should not change.

The baseline test in this fixture calls `gitBaselineCommit(repo, "Mission: baseline", "desc")` and expects an empty capture of standard error. Its comment explains the silence by the lack of changes, which is treated as normal. The header promises more than that: a commit failure in a baseline is silent, whatever its cause. A baseline that recognised only the "no changes" case and warned about other commit failures would satisfy the present check and still break the header's promise.

A pre-commit hook that exits with an error is the cleanest way to produce such a failure. There is real content to commit, the add succeeds, the identity is configured, and git still refuses. This separates a refused commit from the two other reasons a commit can fail here, namely a missing identity and an empty change set. It is also something a user's project can easily contain, because checkpoints run in the project workspace and therefore meet whatever hooks are installed there.

I considered provoking the failure by other means, such as a leftover `index.lock` or an unwritable object directory. A lock file would stop `git add` first, so the commit step would never be reached. Permission tricks behave differently when the tests run as root. A hook fails only the commit, and its output is text that I choose, so the assertions do not depend on the wording of a git version.

The hook belongs in the fixture, since the milestone and the baseline need the same one. `InstallRejectingHook` writes a small shell script to `.git/hooks/pre-commit` and adds the owner's execute permission, because git ignores a hook that is not executable. `WriteTextFile` takes only a path and content, so the permission needs a separate step. `std::filesystem::permissions` handles that without starting another process, at the cost of including `<filesystem>`. The helper returns the hook's path so that a test can remove the hook later.

The script also appends one line, `run`, to `.git/hook-runs` each time it executes. I want this because the number of attempts is otherwise hard to observe: the returned text describes only the last attempt, so a needless retry would look the same from outside. The header allows a retry only on an identity error, and a refusal by a hook is not one. Keeping the record under `.git` matters, since a file in the working tree would show up in `git status` and be swept up by the next `git add .`.

For the milestone, the input is a repository with a configured identity, one file `a.txt`, and the rejecting hook. `gitCommit(repo, "M1: Parser", "")` should print a warning that starts with `Warning: git commit failed (may have no changes): exit status 1 (` and contains `hook: checks failed`. The hook's record should read `run\n`. If the code retried this failure under the fallback identity, the record would read `run\nrun\n` and the check would fail.

The state left behind deserves a check as well. The add has already happened when the commit is refused, so `git status --porcelain` should print `A  a.txt\n`. This shows that the work is neither lost nor unstaged. The test then removes the hook and makes a second milestone, `M2: API`, which should print nothing and become the only commit in the log. That pins down the recovery a user relies on: once the hook is satisfied, the next checkpoint picks up the earlier work.

For the baseline, the same repository and hook give the opposite output. `gitBaselineCommit(repo, "Mission: baseline", "desc")` must leave the captured standard error empty. An empty capture alone proves little, because a function that did nothing would pass too. So the test also expects `run\n` in the hook's record, which shows that the commit was really attempted, and `A  a.txt\n` from `git status --porcelain`, which shows that the add took place and that no commit followed.

Both tests use `with_identity=true`. Without an identity, the outcome would depend on whether git checks the author before or after running the hook, and that ordering is a detail of git I would rather not rely on. The sandbox gives git its own HOME and ignores the system configuration, so a developer's global `core.hooksPath` should not divert git away from the hook written here.

The existing baseline check stays as it is, because having no changes remains a separate case worth naming. Reading the hook's record needs `ReadTextFile`, which the test support code already declares next to `WriteTextFile`, so one more using declaration suffices. Nothing outside the tests has to change, since the expectations follow from the documented contract of the checkpoint functions. If one of them fails, the likely suspects are an unwarranted retry or a baseline that has started to warn.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "common/build_config.h"
 #include "tests/support/lr_env.h"
 #include "tests/support/scoped_env.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using kestrom::testing::LrSandbox;
+using kestrom::testing::ReadTextFile;
 using kestrom::testing::RunResult;
 using kestrom::testing::ScopedEnv;
 using kestrom::testing::WriteTextFile;
@@ -58,6 +61,22 @@
     return r.out;
   }
 
+  // Makes git refuse every commit in the repository: the pre-commit hook records its run, prints
+  // a reason and fails. The record is kept under .git, where "git add ." does not pick it up.
+  // Returns the path of the hook.
+  std::string InstallRejectingHook(const std::string& repo) {
+    const std::string hook = repo + "/.git/hooks/pre-commit";
+    WriteTextFile(hook,
+                  "#!/bin/sh\n"
+                  "echo run >> .git/hook-runs\n"
+                  "echo 'hook: checks failed' >&2\n"
+                  "exit 1\n");
+    // Git ignores a hook that is not executable.
+    std::filesystem::permissions(hook, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return hook;
+  }
+
   LrSandbox sandbox_;
   ScopedEnv env_;
 };
@@ -109,6 +128,30 @@
   // The configured name wins over the fallback. Git ends the one-line message with a line break,
   // and the log adds the second.
   EXPECT_EQ(Git(repo, {"log", "--format=%an|%B"}), "Test User|title\n\n");
+}
+
+TEST_F(GitCheckpointTest, RejectedMilestoneWarnsAndTheNextOneCommits) {
+  const std::string repo = sandbox_.Root() + "/repo";
+  ASSERT_TRUE(sandbox_.InitGitRepo(repo, /*with_identity=*/true));
+  WriteTextFile(repo + "/a.txt", "a");
+  const std::string hook = InstallRejectingHook(repo);
+
+  ::testing::internal::CaptureStderr();
+  gitCommit(repo, "M1: Parser", "");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Warning: git commit failed (may have no changes): exit status 1 (", 0), 0u)
+      << err;
+  EXPECT_NE(err.find("hook: checks failed"), std::string::npos) << err;
+  // A refusal is not an identity problem: one attempt, no retry.
+  EXPECT_EQ(ReadTextFile(repo + "/.git/hook-runs"), "run\n");
+  // The add came first, so the work stays staged.
+  EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "A  a.txt\n");
+
+  ASSERT_TRUE(std::filesystem::remove(hook));
+  ::testing::internal::CaptureStderr();
+  gitCommit(repo, "M2: API", "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Git(repo, {"log", "--format=%s"}), "M2: API\n");
 }
 
 TEST_F(GitCheckpointTest, OutsideARepositoryOnlyTheAddWarns) {
@@ -146,6 +189,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(GitCheckpointTest, RejectedBaselineIsSilent) {
+  const std::string repo = sandbox_.Root() + "/repo";
+  ASSERT_TRUE(sandbox_.InitGitRepo(repo, /*with_identity=*/true));
+  WriteTextFile(repo + "/a.txt", "a");
+  InstallRejectingHook(repo);
+
+  ::testing::internal::CaptureStderr();
+  gitBaselineCommit(repo, "Mission: baseline", "desc");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Silence alone would also fit a baseline that does nothing: the commit was tried and refused,
+  // and the file is still staged.
+  EXPECT_EQ(ReadTextFile(repo + "/.git/hook-runs"), "run\n");
+  EXPECT_EQ(Git(repo, {"status", "--porcelain"}), "A  a.txt\n");
+}
+
 // The value is compared whole: no trimming, so " 1" is off, and no other spelling of true. An
 // unset variable and an empty one are both off.
 TEST(TestModeTest, OnlyExactlyOneEnablesIt) {
